The latency benchmark prints figures that no drum hit produced. When the recording ends before a press, or an earlier sound is still ringing just before it, the press counts as a latency of about minus five milliseconds and pulls the median down. When no press gives a latency, the mode shows 0.00 ms, which reads as a perfect result. Median and worst should rest only on presses whose sound can be told apart in the recording. Presses that cannot be judged should be counted separately from missed ones, a mode without any latency should show no numbers, and the output should explain both counts.

For each press, the loop in Measure looks at the recording from 5 ms before the press to 100 ms after it and takes the first sample whose magnitude exceeds kAudible. It subtracts the press time from that sample's time and stores the result as a latency. Only one outcome is treated as a failure: the scan index i ending exactly on to, which counts the press as missed. Everything else becomes a latency, and two situations get through that have nothing to do with the drum that was asked for.

The first is a recording that ends too early. The upper bound to is limited to wav.samples.size(), but from is not. If the samples stop before the window begins, from is larger than to, the while loop does not run, and the comparison i == to is false because i still equals from. The press is then stored with a latency of roughly minus 5 ms, although the file holds no sound for it at all.

Take a sample rate of 44100 and a press at 1000 ms, with only 40000 samples in the file. Then from is 43879 and to is 40000, and the present code stores about -5.01 ms. Such a value sorts to the front and lowers the median, which is the worst way for a latency benchmark to be wrong, because the result looks better than it is.

The second situation is a sound that is still audible when the window opens. With the same press and a complete file, a sample of 0.05 at index 43879 ends the scan at once, and the result is again about -5.01 ms. The presses are probably spaced so that the previous drum has died away, but nothing in this loop checks that assumption against the recording.

The simplest answer would be to start the scan at the press itself, or to reject every negative latency. I do not want that. In real time the machine lets a thread's emulated time trail the host clock by up to kMaxThreadLag, which is 4 ms. The typing thread and the application thread can therefore probably disagree slightly, and a genuine drum may carry a time a little before its press. The existing 5 ms lead covers that difference, so I keep it and name it kLeadMs.

Instead I check a separate stretch before the lead. If any sample in the 25 ms before the search window is audible, something else is still sounding and the press cannot be judged. The stretch has to be long enough that a low tone cannot hide between two peaks. Half a cycle at 20 Hz lasts 25 ms, so kQuietMs is 25. A single sample at the start of the window would not be a reliable test, because a ringing tone passes through zero twice in each cycle.

Both checks need the same scan, so I move it into a small helper, FirstAudible, which returns an optional sample index for a range given in milliseconds. An empty or reversed range simply gives no index, which removes the comparison that went wrong. A second helper, SampleAt, does the conversion from milliseconds to an index, with the same clamp at zero and the same truncation as now. A clean press therefore gets exactly the latency it gets today.

The order of the decisions matters. An earlier sound makes the press void first. Otherwise a sound found in the window is a latency, even if the file ends somewhere later in that window, because the onset itself was recorded. If no sound is found, I compare the end of the window with the size of the file. A window that runs past the recorded samples is void, because the drum might have come after the cut. Only a fully recorded, silent window is a miss.

This moves one group of presses from one count to another. A press whose window is cut short and holds no sound is reported as missed today and becomes void. I think that is the more honest label, since missed should mean that the program did not answer within 100 ms, and a truncated file cannot show that.

The other false figure comes from the defaults in Figures. If all 20 presses are missed, latencies is empty, median and worst stay at 0, and main prints 0.00 ms for both beside a missed count of 20. Someone who reads only the median sees an ideal result. I add the number of measured presses to Figures, and main prints dashes of the same width when it is zero, so the columns still line up.

The result line also gains the void count after the missed count, and the output gets one more line that explains the two words using the window and quiet lengths. The start of the result line keeps its format when there are latencies. I leave the choice of the median element and the exit code alone, because neither causes the false values described here. The opening comment has to mention which presses enter the figures, so that it agrees with the new rules.

A test of this logic would need recordings with known contents, and four of them pin it down. With the press at 1000 ms, 40000 samples should give one void press and no latency. A tone that is audible between 970 and 995 ms should give one void press too. Silence in a file of at least 48510 samples should give one miss. A first audible sample at index 44541 should still give a latency of 10 ms.

@@ -5,13 +5,16 @@
 // turns it into cmHitBass and calls PlayVoice, with the 1 kHz millisecond timer running. The
 // sound is rendered into a WAV file on the emulated timeline; the figure is the time from the
 // key press to the first audible sample. The host audio device adds its own fixed latency on
-// top. Prints its figures; run it on an otherwise quiet machine.
+// top. A press that no sound follows in time is missed. A press is void when the recording cannot
+// tell: another sound still rings just before it, or the recording ends before a sound is found.
+// Neither kind enters the figures. Prints its figures; run it on an otherwise quiet machine.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,13 @@
 
 constexpr int kTrials = 20;
 constexpr float kAudible = 0.02f;
+// The search for a press's sound begins this long before the press, since the emulated times of
+// two threads may differ a little (pc::Machine::kMaxThreadLag), and ends this long after it.
+constexpr double kLeadMs = 5;
+constexpr double kWindowMs = 100;
+// Before the search begins it must have been quiet this long: half a cycle of a 20 Hz tone, so
+// that a drum still ringing cannot hide between two of its peaks.
+constexpr double kQuietMs = 25;
 constexpr std::uint16_t kAltX = 0x2D00;
 
 // The desktop's way from F9 to the bass drum: the status line's key, the command, PlayVoice.
@@ -64,9 +74,25 @@
 }
 
 struct Figures {
-  double median = 0, worst = 0;
-  int missed = 0;
+  int measured = 0;              // the presses with a latency
+  double median = 0, worst = 0;  // of those; without meaning when there are none
+  int missed = 0;                // no sound in the window
+  int voided = 0;                // the recording cannot tell
 };
+
+// The index of the sample at `ms` of the recording; it may lie behind the last one.
+std::size_t SampleAt(const testing_support::Wav& wav, double ms) {
+  return static_cast<std::size_t>(std::max(0.0, ms * wav.sampleRate / 1000));
+}
+
+// The first audible sample from `fromMs` up to `toMs`, as far as the recording goes.
+std::optional<std::size_t> FirstAudible(const testing_support::Wav& wav, double fromMs, double toMs) {
+  const std::size_t to = std::min(wav.samples.size(), SampleAt(wav, toMs));
+  for (std::size_t i = SampleAt(wav, fromMs); i < to; ++i) {
+    if (std::fabs(wav.samples[i]) > kAudible) return i;
+  }
+  return std::nullopt;
+}
 
 Figures Measure(std::int16_t mode, const std::string& wavPath) {
   std::vector<double> pressMs;
@@ -114,17 +140,20 @@
   std::vector<double> latencies;
   Figures figures;
   for (double press : pressMs) {
-    const auto from = static_cast<std::size_t>(std::max(0.0, (press - 5) * wav.sampleRate / 1000));
-    const auto to = std::min(wav.samples.size(), static_cast<std::size_t>((press + 100) * wav.sampleRate / 1000));
-    std::size_t i = from;
-    while (i < to && std::fabs(wav.samples[i]) <= kAudible) ++i;
-    if (i == to) {
+    const double searchFrom = press - kLeadMs;
+    const double searchTo = press + kWindowMs;
+    if (FirstAudible(wav, searchFrom - kQuietMs, searchFrom)) {
+      ++figures.voided;  // another sound still rings
+    } else if (const auto first = FirstAudible(wav, searchFrom, searchTo)) {
+      latencies.push_back(1000.0 * static_cast<double>(*first) / wav.sampleRate - press);
+    } else if (SampleAt(wav, searchTo) > wav.samples.size()) {
+      ++figures.voided;  // the recording ends too early to call it a miss
+    } else {
       ++figures.missed;
-      continue;
     }
-    latencies.push_back(1000.0 * static_cast<double>(i) / wav.sampleRate - press);
   }
   std::sort(latencies.begin(), latencies.end());
+  figures.measured = static_cast<int>(latencies.size());
   if (!latencies.empty()) {
     figures.median = latencies[latencies.size() / 2];
     figures.worst = latencies.back();
@@ -140,8 +169,16 @@
   std::printf("F9 while stopped to the bass drum's first audible sample, real-time clock, %d presses each\n", kTrials);
   for (auto [mode, name] : {std::pair<std::int16_t, const char*>{smVoc, "smVoc "}, {smMidi, "smMidi"}}) {
     const Figures f = Measure(mode, dir + "/klopf-bench-latency.wav");
-    std::printf("  %s  median %6.2f ms  worst %6.2f ms  missed %d\n", name, f.median, f.worst, f.missed);
+    if (f.measured > 0) {
+      std::printf("  %s  median %6.2f ms  worst %6.2f ms", name, f.median, f.worst);
+    } else {
+      std::printf("  %s  median      - ms  worst      - ms", name);
+    }
+    std::printf("  missed %d  void %d\n", f.missed, f.voided);
   }
+  std::printf("missed: no sound within %.0f ms of the press; void: not quiet for %.0f ms before it, or the recording "
+              "ends too early.\n",
+              kWindowMs, kQuietMs);
   std::printf("Add the audio sink's latency behind the emulated present (it mixes at least %.1f ms behind the host).\n",
               static_cast<double>(pc::Machine::kMaxLag) / 1e6);
   std::remove((dir + "/klopf-bench-latency.wav").c_str());
